The shared flags `--help`, `-h`, `--version`, `--simulate` and `--trace` are recognised only when they stand alone. With a value attached, as in `--simulate=1`, the argument is not recognised as that flag at all, so the user does not learn that the value is the mistake. Such an argument should give an error that names the flag and says it takes no value. Flags given correctly must work as before.

`ParseToolOption` treats its two kinds of option differently. `--port` goes through `IsOption`, which matches both the bare name and the `--name=value` form. The flags are compared with `==`, so only the exact spelling matches. An argument such as `--simulate=1` therefore fails every flag comparison, and it is not `--port` or `--trace-file` either, so the function says that it is not a shared option. The caller then probably reports an unknown option, which is misleading because `--simulate` exists and only the `=1` is wrong.

The information for a better message is available right here, because `IsOption` already tells `--trace=on` from `--trace-file=x`: the `=` must follow the name directly. I want a small helper, `TakeFlag`, that uses `IsOption` to recognise the flag, sets the bool when the argument equals the name, and otherwise sets the error to the name followed by "takes no value". Putting the check where unknown options are reported would need a second list of flag names there, and callers that use `ParseToolOption` directly would miss it. Accepting values such as `=1` or `=false` would be another way out, but that adds a syntax with its own questions about which spellings count, and the flags have no need of it.

Take `--simulate=1`. Under the present lines no comparison matches, `o.simulate` stays false and `o.error` is not set. Under the new lines `TakeFlag` matches it, leaves `o.simulate` alone, sets `o.error` to "--simulate takes no value", and `ParseToolOption` returns true. For plain `--simulate` both versions set `o.simulate` to true and leave the error untouched.

Returning true together with an error fits the existing contract: a missing value for `--port` is already signalled that way, and the comment tells the caller to check `o.error`. That comment has to cover the new case as well. An empty value, as in `--trace=`, is the same mistake and gets the same message, since the argument is longer than the name. `-h=1` is reported under the name `-h`, because that is what the user typed. `--help=x` leaves `o.help` false, so the error is not mixed with a request for help. One visible consequence is that a tool can no longer claim something like `--trace=x` as its own option if it tries the shared options first; I know of no tool that does, but this still has to be checked.

A test should pin the message for each of the five spellings with a value, and check that the matching bool stays false and that the function returns true. It should also cover `--trace=` with nothing after the sign, and confirm that `--trace-file=x` still sets `traceFile` without an error, because its name begins with that of a flag. Finally, `--simulated` should still be refused as not a shared option, with `o.error` empty.

@@ -15,6 +15,22 @@
     // The "=" must follow the name, so "--port" and "--port=x" match but "--portx" does not.
     return arg == name || arg.starts_with(name + "=");
 }
+
+namespace {
+
+// Takes arg when it is the flag name, with or without a value: "--trace" sets flag, while
+// "--trace=on" and "--trace=" leave it alone and set error to "--trace takes no value". False
+// when arg is another option or a word.
+bool TakeFlag(const std::string& arg, const std::string& name, bool& flag, std::string& error) {
+    if (!IsOption(arg, name)) return false;
+    if (arg == name)
+        flag = true;
+    else
+        error = name + " takes no value";
+    return true;
+}
+
+} // namespace
 
 bool OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                  std::string& value, std::string& error, const char* what) {
@@ -35,17 +51,14 @@
 
 bool ParseToolOption(const std::vector<std::string>& args, size_t& i, ToolOptions& o) {
     const std::string& a = args[i];
-    // True also when the option's value is missing: the error is in o.error for the caller to
-    // check.
-    if (a == "--help" || a == "-h")
-        o.help = true;
-    else if (a == "--version")
-        o.version = true;
-    else if (a == "--simulate")
-        o.simulate = true;
-    else if (a == "--trace")
-        o.trace = true;
-    else if (IsOption(a, "--port"))
+    // True also when the option's value is missing or a flag is given one: the error is in
+    // o.error for the caller to check.
+    if (TakeFlag(a, "--help", o.help, o.error) || TakeFlag(a, "-h", o.help, o.error) ||
+        TakeFlag(a, "--version", o.version, o.error) ||
+        TakeFlag(a, "--simulate", o.simulate, o.error) ||
+        TakeFlag(a, "--trace", o.trace, o.error))
+        return true;
+    if (IsOption(a, "--port"))
         OptionValue(args, i, "--port", o.port, o.error, "a device path");
     else if (IsOption(a, "--trace-file"))
         OptionValue(args, i, "--trace-file", o.traceFile, o.error, "a file");
